The logind tests check that sleep, wake, lock and unlock signals arrive, but not that the wrong signals are turned away. The screen saver tests already cover a sender that does not own the service name; logind has no counterpart. LinuxSystemEvents also promises to follow only this process's own session, and to report a lock once when both sources announce it. Please cover these promises: logind signals from another program, lock and unlock signals of another session, and a logind lock that repeats one the screen saver has already reported. The new tests must not depend on timing.

The logind test as it stands proves that the right signals get through. It puts one FakeLogind on the bus, sends Lock until the events report it, then sends Unlock and both values of PrepareForSleep. Every one of those signals comes from the connection that owns org.freedesktop.login1, and the lock signals all come from the session path that the lookup answers with.

That leaves the filtering untested. LinuxSystemEvents documents that it accepts signals only from the service that owns the name, that the lock signals are those of this process's logind session, and that a lock reported by both logind and the screen saver is reported once. If the subscription to Unlock lost its sender or its path restriction, the present logind test would still pass, because it contains no signal that such a filter has to reject. In daily use the mistake would show up as a lock state that follows somebody else's session.

The first need is therefore a second program that sends logind's signals without being logind. ScreenSaverService already has this shape: it takes a connection name and a flag saying whether it owns the service name. I give FakeLogind the same two constructor parameters instead of writing a separate impostor class. The signals of both instances then have the same path, interface and member, and only the sender differs, which is exactly the property under test. Without ownership it registers neither the object nor the name, so it cannot answer the session lookup either.

Two senders raise the question of order. At present FakeLogind::send only hands the message to its connection and returns. That is enough for one sender, since the bus handles the messages of one connection in order. With two connections, the real logind's later signal could reach the bus before the impostor's earlier one, and a check made after it would prove nothing. The screen saver class solves this by sending a Ping and waiting for the answer, so I move that step into a function, sendInOrder, and let both classes call it.

A fixed waiting time would be the other way to show that nothing happened, and I reject it. It slows every passing run, and on a loaded machine it can still be too short, in which case the test passes without having looked at the signal. An end marker is better: after the signal that must be ignored, the real logind sends one that must be reported. Once that one has arrived on the same connection of the events, the earlier one has been handled too.

PrepareForSleep is a good marker for lock signals because it has its own signals, willSleep and didWake, and does not disturb the lock counts. Take the state after a first reported lock, with locked at 1 and unlocked at 0. The impostor sends Unlock and PrepareForSleep with false, then logind sends PrepareForSleep with true. When the filter works, the counts are sleep 1, wake 0 and unlocked 0. If the impostor's Unlock were taken, unlocked would be 1 and the check would fail. The present test never creates this situation, so it ends with the same counts in both cases.

The second half of that test goes the other way. After logind's own Unlock, the impostor sends Lock and PrepareForSleep with true, and logind's PrepareForSleep with false marks the end. A Lock that was wrongly taken would raise locked from 1 to 2, and a wrongly taken sleep would raise sleep from 1 to 2. Both directions matter because a repeated state is not reported again. An impostor's Lock sent while the screen already counts as locked would go unnoticed whether or not it was accepted.

The test for another session has the same structure, but there the sender is the real logind. Only the object path differs: session c2 instead of the c1 that the lookup returns. I add a separate method for this to FakeLogind, since sessionSignal is meant to speak for the session found by the lookup and its callers should stay as simple as they are. I do not repeat the foreign sleep signals here, because PrepareForSleep belongs to the manager object and not to any session.

The lock reported by both sources needs more care, because the two sources reach the events over different connections. There is no guaranteed order between a screen saver signal and a logind signal. I therefore wait for the screen saver's lock to be reported before logind sends its Lock, and I use PrepareForSleep after that Lock as the marker. The Lock and its marker travel from the same sender over the same connection, so the arrival of willSleep is conclusive.

Before that, logind has to be known to the events, or its Lock might be dropped simply because the session lookup is still running, and the test would pass for the wrong reason. So the test begins with one complete lock and unlock through logind. That leaves locked at 1 and unlocked at 1, the screen saver then brings locked to 2, and logind's repeated Lock must leave it at 2. I do not check how the two sources combine when only one of them unlocks, because the documented behaviour says nothing definite about it.

This sequence does not work with the waiting loops as they are now. They send a lock and finish when locked.count() > 0. With locked already at 1, that condition holds at its first evaluation, so the loop would return without the screen saver's signal having been reported. The shared lockUntilReported function remembers the count at the start and waits for a higher one. From 0 it finishes at 1, as the present loops do, and from 1 it finishes at 2. The two screen saver tests and the logind test can all use it without a weaker check.

The system bus setup also needs a single home, since four tests now depend on it. The address has an effect only before the process first uses the system bus, so I put the assignment and the connection check into withSystemBus and call it first in each of these tests. A test then skips before it creates its FakeLogind, where the present one creates both FakeLogind and the events before it finds out. The reason given for the skip keeps its wording.

The skip has a consequence worth remembering: if the whole binary runs in one process, a test that ran without a system bus makes the logind tests skip. That is already so today, and the new tests share the limitation. They give their full value when each test runs in its own process, which is probably how the test runner starts them, but this still has to be checked in the build setup.

What the tests should pin down is the exact count in each case. The waits use >= where a wrongly accepted signal could push the marker's own count past 1, so that the following EXPECT_EQ reports the excess instead of a timeout. The existing checks stay, including the single session lookup after repeated Lock signals and the final counts of 1 for sleep and locked. No production code has to change, because the tests only hold LinuxSystemEvents to what it already documents.

@@ -7,6 +7,7 @@
 #include <QDBusVirtualObject>
 #include <QSignalSpy>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <xcb/xcb.h>
@@ -26,6 +27,16 @@
     // It has an effect only before the process first uses the system bus.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/pinwell-test/system_bus_socket");
 }
+
+// The session bus doubles as the system bus, so that the events find FakeLogind there. Returns
+// whether that worked: it cannot once the process has tried to use the system bus without one.
+bool withSystemBus()
+{
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+    return QDBusConnection::systemBus().isConnected();
+}
+
+constexpr auto noSystemBus = "an earlier test in this process ran without a system bus";
 
 // Sends input to the test display through the XTEST extension.
 class FakeInput {
@@ -128,6 +139,30 @@
     LinuxSystemEvents events({.display = "unix:/nonexistent-display-99", .zoneFiles = {}});
     // The answer is an empty optional and not 0, which would read as input given just now.
     EXPECT_EQ(events.idleSeconds(), std::nullopt);
+}
+
+// Sends the signal and waits until the bus has taken it.
+void sendInOrder(const QDBusConnection& bus, const QDBusMessage& signal)
+{
+    bus.send(signal);
+    // The bus handles one connection's messages in order, so its answer to Ping shows that it
+    // has already taken the signal. This gives signals from two services a definite order.
+    bus.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+}
+
+// Repeats the lock signal until the events report one more lock than before. The events learn who
+// owns a service's name without blocking, so the first signals may be sent too early to count.
+bool lockUntilReported(const std::function<void()>& sendLock, const QSignalSpy& locked)
+{
+    const auto before = locked.count();
+    return spinUntil(
+        [&] {
+            sendLock();
+            return locked.count() > before;
+        },
+        patience);
 }
 
 // A screen saver on its own connection to the session bus, and another program that merely
@@ -157,12 +192,7 @@
             QStringLiteral("/org/freedesktop/ScreenSaver"),
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"));
         signal << active;
-        m_bus.send(signal);
-        // The bus handles one connection's messages in order, so its answer to Ping shows that it
-        // has already taken the signal. This gives signals from two services a definite order.
-        m_bus.call(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+        sendInOrder(m_bus, signal);
     }
 
 private:
@@ -177,13 +207,7 @@
     QSignalSpy locked(&events, &SystemEvents::screenLocked);
     QSignalSpy unlocked(&events, &SystemEvents::screenUnlocked);
 
-    // The events learn who owns the name without blocking; until then the signal is not taken.
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            saver.activeChanged(true);
-            return locked.count() > 0;
-        },
-        patience));
+    ASSERT_TRUE(lockUntilReported([&] { saver.activeChanged(true); }, locked));
     // A repeated true is no change and must not be reported. The false after it marks the end:
     // once the unlock has arrived, the repeat has been handled too, so a lock count of 1 is
     // conclusive.
@@ -201,12 +225,7 @@
     LinuxSystemEvents events;
     QSignalSpy locked(&events, &SystemEvents::screenLocked);
     QSignalSpy unlocked(&events, &SystemEvents::screenUnlocked);
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            saver.activeChanged(true);
-            return locked.count() > 0;
-        },
-        patience));
+    ASSERT_TRUE(lockUntilReported([&] { saver.activeChanged(true); }, locked));
 
     // Each time the impostor's signal goes first; the screen saver's last signal marks the end.
     impostor.activeChanged(false);
@@ -230,13 +249,17 @@
 }
 
 // logind on the harness bus, standing in for the system bus: it answers the session lookup and
-// sends the sleep and lock signals.
+// sends the sleep and lock signals. It can also be another program that merely sends the same
+// signals.
 class FakeLogind final : public QDBusVirtualObject {
 public:
-    FakeLogind()
-        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                              QStringLiteral("fake-logind")))
-    {
+    // As with ScreenSaverService, each instance needs its own `connectionName`, and without
+    // `ownName` its signals differ from logind's only in their sender.
+    explicit FakeLogind(const QString& connectionName, bool ownName)
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName))
+    {
+        if (!ownName)
+            return;
         // The object is registered before the name, so whoever sees the name appear finds the
         // object behind it.
         m_bus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), this);
@@ -275,6 +298,12 @@
     {
         send(sessionPath, QStringLiteral("org.freedesktop.login1.Session"), name, {});
     }
+    // The same signal for a session that no lookup answers with, such as another user's.
+    void otherSessionSignal(const QString& name)
+    {
+        send(QStringLiteral("/org/freedesktop/login1/session/c2"),
+             QStringLiteral("org.freedesktop.login1.Session"), name, {});
+    }
 
     int sessionLookups = 0;
     // Lookups answer with this path and session signals are sent from it, so the two must agree.
@@ -287,7 +316,7 @@
     {
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
         signal.setArguments(arguments);
-        m_bus.send(signal);
+        sendInOrder(m_bus, signal);
     }
 
     QDBusConnection m_bus;
@@ -295,27 +324,19 @@
 
 TEST(LinuxSystemEvents, LogindReportsSleepWakeAndSessionLocks)
 {
-    // The session bus doubles as the system bus, so that the events find FakeLogind there.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", qgetenv("DBUS_SESSION_BUS_ADDRESS"));
-    FakeLogind logind;
-    LinuxSystemEvents events;
-    if (!QDBusConnection::systemBus().isConnected())
-        GTEST_SKIP() << "an earlier test in this process ran without a system bus";
+    if (!withSystemBus())
+        GTEST_SKIP() << noSystemBus;
+    FakeLogind logind(QStringLiteral("fake-logind"), true);
+    LinuxSystemEvents events;
     QSignalSpy sleep(&events, &SystemEvents::willSleep);
     QSignalSpy wake(&events, &SystemEvents::didWake);
     QSignalSpy locked(&events, &SystemEvents::screenLocked);
     QSignalSpy unlocked(&events, &SystemEvents::screenUnlocked);
 
-    // Signals count once the events know logind's connection and their session.
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            // Several Lock signals may be sent before one counts. They all precede the Unlock on
-            // the same connection, and the final lock count of 1 shows that repeats are not
-            // reported.
-            logind.sessionSignal(QStringLiteral("Lock"));
-            return locked.count() > 0;
-        },
-        patience));
+    // Signals count once the events know logind's connection and their session. Several Lock
+    // signals may be sent before one counts. They all precede the Unlock on the same connection,
+    // and the final lock count of 1 shows that repeats are not reported.
+    ASSERT_TRUE(lockUntilReported([&] { logind.sessionSignal(QStringLiteral("Lock")); }, locked));
     // Repeating the signal must not lead to repeated lookups.
     EXPECT_EQ(logind.sessionLookups, 1);
     logind.sessionSignal(QStringLiteral("Unlock"));
@@ -330,4 +351,91 @@
     EXPECT_EQ(locked.count(), 1);
 }
 
+TEST(LinuxSystemEvents, LogindSignalsFromOtherProgramsAreIgnored)
+{
+    if (!withSystemBus())
+        GTEST_SKIP() << noSystemBus;
+    FakeLogind logind(QStringLiteral("fake-logind"), true);
+    FakeLogind impostor(QStringLiteral("impostor"), false);
+    LinuxSystemEvents events;
+    QSignalSpy sleep(&events, &SystemEvents::willSleep);
+    QSignalSpy wake(&events, &SystemEvents::didWake);
+    QSignalSpy locked(&events, &SystemEvents::screenLocked);
+    QSignalSpy unlocked(&events, &SystemEvents::screenUnlocked);
+    ASSERT_TRUE(lockUntilReported([&] { logind.sessionSignal(QStringLiteral("Lock")); }, locked));
+
+    // Each time logind's sleep signal marks the end: once it has arrived, the impostor's earlier
+    // signals have been handled too.
+    impostor.sessionSignal(QStringLiteral("Unlock"));
+    impostor.prepareForSleep(false);
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(spinUntil([&] { return sleep.count() >= 1; }, patience));
+    EXPECT_EQ(sleep.count(), 1);
+    EXPECT_EQ(wake.count(), 0);
+    EXPECT_EQ(unlocked.count(), 0);
+
+    // The impostor's Lock would be a change only while the screen is unlocked.
+    logind.sessionSignal(QStringLiteral("Unlock"));
+    impostor.sessionSignal(QStringLiteral("Lock"));
+    impostor.prepareForSleep(true);
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(spinUntil([&] { return wake.count() >= 1; }, patience));
+    EXPECT_EQ(sleep.count(), 1);
+    EXPECT_EQ(wake.count(), 1);
+    EXPECT_EQ(locked.count(), 1);
+    EXPECT_EQ(unlocked.count(), 1);
+}
+
+TEST(LinuxSystemEvents, LogindLocksOfOtherSessionsAreIgnored)
+{
+    if (!withSystemBus())
+        GTEST_SKIP() << noSystemBus;
+    FakeLogind logind(QStringLiteral("fake-logind"), true);
+    LinuxSystemEvents events;
+    QSignalSpy sleep(&events, &SystemEvents::willSleep);
+    QSignalSpy wake(&events, &SystemEvents::didWake);
+    QSignalSpy locked(&events, &SystemEvents::screenLocked);
+    QSignalSpy unlocked(&events, &SystemEvents::screenUnlocked);
+    ASSERT_TRUE(lockUntilReported([&] { logind.sessionSignal(QStringLiteral("Lock")); }, locked));
+
+    // The sleep signals mark the end here as well.
+    logind.otherSessionSignal(QStringLiteral("Unlock"));
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(spinUntil([&] { return sleep.count() == 1; }, patience));
+    EXPECT_EQ(unlocked.count(), 0);
+
+    logind.sessionSignal(QStringLiteral("Unlock"));
+    logind.otherSessionSignal(QStringLiteral("Lock"));
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(spinUntil([&] { return wake.count() == 1; }, patience));
+    EXPECT_EQ(locked.count(), 1);
+    EXPECT_EQ(unlocked.count(), 1);
+}
+
+TEST(LinuxSystemEvents, LockReportedByBothSourcesIsReportedOnce)
+{
+    if (!withSystemBus())
+        GTEST_SKIP() << noSystemBus;
+    FakeLogind logind(QStringLiteral("fake-logind"), true);
+    ScreenSaverService saver(QStringLiteral("screen-saver"), true);
+    LinuxSystemEvents events;
+    QSignalSpy sleep(&events, &SystemEvents::willSleep);
+    QSignalSpy locked(&events, &SystemEvents::screenLocked);
+    QSignalSpy unlocked(&events, &SystemEvents::screenUnlocked);
+
+    // A first lock and unlock through logind shows that its signals count from here on.
+    ASSERT_TRUE(lockUntilReported([&] { logind.sessionSignal(QStringLiteral("Lock")); }, locked));
+    logind.sessionSignal(QStringLiteral("Unlock"));
+    ASSERT_TRUE(spinUntil([&] { return unlocked.count() == 1; }, patience));
+
+    // The screen saver reports the second lock and logind repeats it. The two reach the events
+    // over different connections, so the end mark has to come from logind too.
+    ASSERT_TRUE(lockUntilReported([&] { saver.activeChanged(true); }, locked));
+    logind.sessionSignal(QStringLiteral("Lock"));
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(spinUntil([&] { return sleep.count() == 1; }, patience));
+    EXPECT_EQ(locked.count(), 2);
+    EXPECT_EQ(unlocked.count(), 1);
+}
+
 } // namespace
